App data stored in folders written as `$XDG_CONFIG_HOME/...` or `$XDG_DATA_HOME/...` is never found by the scan, so large chat histories on Linux go unreported. Those folders should be located by the XDG rules, including the default locations when a variable is unset.

The loop over `app.paths` turns each path into `full` with `FS::expand` and keeps it only if `FS::exists(full)` succeeds. `FS::expand` replaces a leading "~" and returns anything else unchanged, yet the paths of an `App` may also start with "$XDG_..." for Linux's folders. Such a path reaches `FS::exists` with the dollar sign still in it. It is then looked up as a relative name, does not exist in practice, and is dropped without a word. An app whose data lies only there gives no item, however large the data is.

I resolve the variable in a small helper next to the scan and leave the table's spelling alone. Writing "~/.config" into the table would be shorter, but it would miss users who moved their folders. Changing `FS::expand` would affect its other callers, whose contract is that other text stays unchanged. The helper knows `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and every other path still goes straight to `FS::expand`.

The XDG rules say that an unset or empty variable means the default folder and that a relative value is ignored, so only a value starting with "/" is used. The default is written with "~" and expanded against the scan's own `home`, which keeps a scan of another home inside that home when the variables are unset. Take `home` as "/home/user" and the path "$XDG_CONFIG_HOME/chat". Today `full` is "$XDG_CONFIG_HOME/chat" and is dropped. With the variable unset it becomes "/home/user/.config/chat", and with the variable set to "/data/config" it becomes "/data/config/chat". If a variable points at a folder that the same app also lists in its "~" form, that folder counts twice; I accept this because it takes an unusual setting.

A test should create a default folder under the fixture's home, report a size above `threshold` for it, and expect the item. It should cover both variables, an absolute value and a relative one. Because the result now depends on the environment, tests should set or clear both variables themselves, so that a developer's own folders don't enter the scan.

@@ -14,6 +14,7 @@
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Files/OwnMounts.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,22 @@
 // Both loops skip sizes up to and including this value, so 1,000,000,000 bytes is the smallest
 // size reported.
 constexpr std::int64_t threshold = 999'999'999;
+
+// FS::expand knows only "~", so a leading "$XDG_..." is replaced here: by the variable's value, or
+// by its default folder under the home when the value is missing or not absolute.
+std::string expandPath(const std::string& path, const std::string& home) {
+  static constexpr std::pair<const char*, const char*> folders[] = {
+      {"XDG_CONFIG_HOME", "~/.config"}, {"XDG_DATA_HOME", "~/.local/share"}};
+  for (const auto& [variable, fallback] : folders) {
+    const std::string prefix = "$" + std::string(variable) + "/";
+    if (!path.starts_with(prefix)) continue;
+    const char* value = std::getenv(variable);
+    const std::string base = value && value[0] == '/' ? value : fallback;
+    // The "/" that ends the prefix stays in front of the rest.
+    return FS::expand(base + path.substr(prefix.size() - 1), home);
+  }
+  return FS::expand(path, home);
+}
 
 // Sets no paths and no commands: the item carries only text and figures, and the identity and
 // Trash passes of DiskScanner::scan skip an item whose paths are empty.
@@ -107,7 +124,7 @@
   for (const App& app : apps()) {
     std::vector<std::string> existing;
     for (const std::string& path : app.paths) {
-      const std::string full = FS::expand(path, home);
+      const std::string full = expandPath(path, home);
       // Paths that don't exist are dropped here, so they count neither in the total nor in the
       // "more" figure of the detail.
       if (FS::exists(full)) existing.push_back(full);
